The accessibility tests leave two cases of the progress bar's description unchecked. When several progress steps arrive within one interval, no check catches an overtaken step being announced late. No check sets a status while progress waits to be described, or moves the bar under a status. Pin down both, because a screen reader speaks each changed description and would otherwise fall behind or lose the status.

The present wait only asks whether the description eventually equals the text for "5 / 12". Before it, the test moves the bar to 4 of 10 and then to 5 of 12, and checks that the description still says "3 / 10". The lambda passed to WaitFor discards every description that is not the final one. A bar that queued its updates would announce "4 / 10" first and "5 / 12" an interval later, and this test would still pass. The elapsed-time check does not help, because it is only a lower bound and a slower bar satisfies it more easily.

The second gap concerns SetStatus. ProgressBar promises that a status is described in place of "i / n", at the same pace. The end of the present test waits for a finished run's outcome, which shows that the status arrives. It does not show what happens to a progress step that is still pending when the status comes, nor whether later progress displaces the status.

I close the first gap by collecting in a set what the description says during the wait, then requiring that "4 / 10" is absent. With a queueing bar, the present lines pass after seeing "3 / 10", "4 / 10", "5 / 12", while the new lines fail on the middle value. I do not compare the whole set, because a loaded machine may delay the first poll until "3 / 10" has already gone. Polling is enough to catch the fault: at the bar's pace of one description per 1000 ms, a wrong one stays up long enough to be seen.

For the status I prefer a separate test that drives the bar directly. A real run would make it hard to know which step is pending when the status arrives. The test sets 3 of 10, which is described at once, then 4 of 10 and a status within the same interval. The description must still be "3 / 10" at that moment, and must later become the status. Then the bar moves to 5 of 10 and the test keeps polling for one and a half intervals, 1500 ms, which gives a wrong update time to appear. By the end neither "4 / 10" nor "5 / 10" may have been said, the description must still be the status, and the bar's own text() must read "5 / 10". That last check matters because it proves that the progress did arrive and was withheld only from the description.

The wait past the interval needs WaitFor to allow more than 1500 ms. It already has to allow about a second for the present test, and its limit is probably far higher, since it also waits for a run's outcome to be described. I leave out clearing a status with an empty string, because the bar's declared behaviour does not say what the description should be then. The bar itself needs no change: both expectations follow from what it promises, and std::set and QElapsedTimer are already used in these tests.

@@ -57,7 +57,12 @@
   form->JDT->SetProgress(10, 4);
   form->JDT->SetProgress(12, 5);
   EXPECT_EQ(description(), says("3 / 10"));
-  ASSERT_TRUE(WaitFor([&] { return description() == says("5 / 12"); }));
+  std::set<QString> said;
+  ASSERT_TRUE(WaitFor([&] {
+    said.insert(description());
+    return description() == says("5 / 12");
+  }));
+  EXPECT_EQ(said.count(says("4 / 10")), 0u);  // a step overtaken is not told late
   // A coarse timer may be early by a twentieth.
   EXPECT_GE(since.elapsed(), ProgressBar::kDescriptionInterval.count() * 9 / 10);
 
@@ -68,3 +73,33 @@
   EXPECT_TRUE(WaitFor([&] { return description() == QStringLiteral("查找完毕：共查找 1 个文件，找到 1 个"); }))
       << qPrintable(description());
 }
+
+TEST_F(AccessibilityTest, AStatusIsDescribedInPlaceOfProgressThatWaitsOrComesLater) {
+  const auto description = [this] {
+    return QAccessible::queryAccessibleInterface(form->JDT)->text(QAccessible::Description);
+  };
+  const auto says = [](const char* text) { return ProgressBar::kDescriptionLead + QString::fromUtf8(text); };
+  const QString status = QStringLiteral("status");
+  std::set<QString> said;
+  form->JDT->SetProgress(10, 3);
+  form->JDT->SetProgress(10, 4);
+  form->JDT->SetStatus(status);
+  EXPECT_EQ(description(), says("3 / 10"));  // a status keeps the pace too
+  ASSERT_TRUE(WaitFor([&] {
+    said.insert(description());
+    return description() == status;
+  }));
+
+  // The bar moves on under the status, which stays once the interval has passed.
+  form->JDT->SetProgress(10, 5);
+  QElapsedTimer since;
+  since.start();
+  ASSERT_TRUE(WaitFor([&] {
+    said.insert(description());
+    return since.elapsed() > ProgressBar::kDescriptionInterval.count() * 3 / 2;
+  }));
+  EXPECT_EQ(description(), status);
+  EXPECT_EQ(form->JDT->text(), QStringLiteral("5 / 10"));
+  EXPECT_EQ(said.count(says("4 / 10")), 0u);
+  EXPECT_EQ(said.count(says("5 / 10")), 0u);
+}
